Each kit context should keep its measurement services to itself and release them safely. Today, when a context ends, the services installed last are released after the ones they replaced, although later services may be built on earlier ones and still need them while being destroyed. In addition, a context's monitor decides whether the install is from the App Store by asking whichever context is current, so an older context's monitor can get a newer context's answer. Services should go newest first, and a monitor should ask the services of its own context. Replaced services must stay valid until their context ends, and installing null must still bring back a fresh default.

Registry holds the services of one kit context in two members. `current` is the shared pointer in charge, and `retired` is a vector of everything that `install` has replaced, kept because callers may still hold references. The monitor sits in the same struct, declared first so that it outlives the services that hand it out. That part of the lifetime is thought through, but the order among the services themselves is not.

Members are destroyed in reverse order of declaration, so `retired` goes first and `current` follows. Suppose S1, S2 and S3 are installed in turn. `retired` then holds S1 and S2, and `current` holds S3. At the end of the context S1 and S2 lose their registry reference before S3 does, and the order between S1 and S2 is whatever the vector's destructor does. If S3 keeps a plain reference to something in S2, S3's destructor runs with that reference dangling. Layering of this kind is natural here: one benchmark constructs its `LimitedServices` from the `monitor()` of another services object. KitContext already releases its own services newest first, and the registry should follow the same rule one level down.

The second problem is the App Store probe given to the monitor. Its lambda calls `MeasurementServices::current()`, which resolves the registry through `KitContext::current()` each time it runs. The monitor, however, belongs to one particular registry. KitContext defines the current context as the one made last and still alive, so two contexts can overlap. Say context A has services whose `isFAS()` is true, and context B is made afterwards with nothing installed. When A's monitor runs its probe, it reaches B's registry, which makes a `DefaultServices` on the spot and answers false. With the probe bound to A's registry, the answer is true.

Both problems come from the registry not fully owning what belongs to its context, so I solve them together. I replace the two members with one vector, `installed`, ordered oldest first, whose last element is the one in charge. Installation order is then recorded in one place, and the destructor can pop from the back until the vector is empty. For S1, S2 and S3 the references go in the order S3, S2, S1.

A smaller option would be to swap the declarations of `current` and `retired`. That would release S3 first, but S1 and S2 would still depend on the vector's own destruction order, which the standard does not promise. A loop over `retired` plus a reset of `current` would work, yet it keeps two members for one sequence. With the single vector, `install` only has to append.

Null needs care, because `install` promises that null goes back to a default made afresh. At present null is stored in `current`, and the next read makes the default. With a vector, a null at the back would be dereferenced, so `install` turns null into a new `DefaultServices` before it takes the lock. Two null installs still give two distinct defaults. A registry that nobody has installed into still makes its default on the first read. References handed out stay valid when the vector grows, because they refer to the services objects and not to the vector's slots.

The probe now uses the registry's mutex and vector, so the position of the monitor has to change. If it stayed first, it would be destroyed after both of them, and a late probe would touch dead members. I therefore declare it last. It still outlives the services, because the destructor body empties `installed` before any member is destroyed. A probe during the monitor's own destruction would find an empty but living vector and get the default's answer. The lock is released before `isFAS()` is called, as it is today, so services may call back into the registry from there.

One consequence is worth stating. A monitor made in the process's stand-in context no longer picks up the App Store answer of services installed later in a configured context. That is the intended separation, but it should be checked that no code probably relies on holding such a monitor across `kit::configure()`. Code that asks through `MSRMeasurementMonitor()` each time gets the current services' monitor, as before.

Tests should install three fakes that record their destruction, end the context and expect newest first, with the test keeping no shared pointers of its own. Installing A, then B, then A again should destroy B before A, since A's earlier entry still holds a reference. Another test should overlap two contexts with different `isFAS()` answers and check which services the older monitor's probe reaches. A last one should hold a reference across a replacement and confirm that it remains usable.

@@ -20,38 +20,49 @@
 // The services of one kit context. The context stops every queue before it
 // releases them, so no block logs through services that are gone.
 struct Registry {
+    // Releases the services newest first, as the context does with its own:
+    // later ones may be built on those they replaced.
+    ~Registry() {
+        while (!installed.empty()) {
+            installed.pop_back();
+        }
+    }
+
+    // The services installed last; the default when there are none yet.
+    MeasurementServices& current() {
+        std::lock_guard lock(mutex);
+        if (installed.empty()) {
+            installed.push_back(std::make_shared<DefaultServices>());
+        }
+        return *installed.back();
+    }
+
+    std::mutex mutex;
+    // Oldest first, none null; the last is the one in charge. Replaced
+    // services stay alive with the context: callers may still hold
+    // references.
+    std::vector<std::shared_ptr<MeasurementServices>> installed;  // guarded by mutex
     // The context's one monitor: what the start sets on it (the log tag)
     // holds for every line after, whoever installed the services. Declared
-    // first, so it outlives the services that hand it out.
+    // last, as it asks the members above; the destructor has released the
+    // services that hand it out before it goes.
     std::once_flag monitorOnce;
     std::unique_ptr<MSRMonitor> monitor;  // made once under monitorOnce
-    std::mutex mutex;
-    std::shared_ptr<MeasurementServices> current;  // guarded by mutex
-    // Replaced services stay alive with the context: callers may still hold
-    // references.
-    std::vector<std::shared_ptr<MeasurementServices>> retired;  // guarded by mutex
 };
 
 Registry& registry() { return KitContext::current().service<Registry>(); }
 
 }  // namespace
 
-MeasurementServices& MeasurementServices::current() {
+MeasurementServices& MeasurementServices::current() { return registry().current(); }
+
+void MeasurementServices::install(std::shared_ptr<MeasurementServices> services) {
+    if (!services) {
+        services = std::make_shared<DefaultServices>();
+    }
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
-    if (!shared.current) {
-        shared.current = std::make_shared<DefaultServices>();
-    }
-    return *shared.current;
-}
-
-void MeasurementServices::install(std::shared_ptr<MeasurementServices> services) {
-    Registry& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    if (shared.current) {
-        shared.retired.push_back(std::move(shared.current));
-    }
-    shared.current = std::move(services);
+    shared.installed.push_back(std::move(services));
 }
 
 bool MeasurementServices::isEnabled() { return currentControllerFacts().isEnabled(); }
@@ -60,9 +71,10 @@
     Registry& shared = registry();
     std::call_once(shared.monitorOnce, [&shared] {
         MSRMonitor::Environment environment;
-        // Asked of the services of the moment: the controller's know the
+        // Asked of the services of the moment in the monitor's own context,
+        // whichever context is current by then: the controller's know the
         // install, the default's say no.
-        environment.isFromAppStore = [] { return MeasurementServices::current().isFAS(); };
+        environment.isFromAppStore = [&shared] { return shared.current().isFAS(); };
         environment.holdLaunchLinesForLogTag = true;
         shared.monitor = std::make_unique<MSRMonitor>(6, std::make_shared<MSRASLLogger>(), kMSRDefaultLibraryVersion,
                                                       std::move(environment));
